The startup benchmark reports cold figures even when the database's pages were never dropped from the system's cache, for example because the scratch directory is on tmpfs. Those figures are really warm ones. The output should warn about this, so nobody trusts them.

`evict` is what makes a cold run cold, yet it keeps every failure to itself. If `open` fails it just returns, and the results of `fdatasync` and `posix_fadvise` are discarded. The run that follows then reads from the cache but is still reported as cold. The most likely case does not even produce an error: on tmpfs the page cache is the storage, so Linux accepts `POSIX_FADV_DONTNEED`, returns 0 and keeps the pages. The benchmark's session puts its files in a `QTemporaryDir`, which is probably under `/tmp`, and that is a tmpfs on many systems.

Checking the return values is therefore necessary but not sufficient. I also ask `fstatfs` for the file system type and compare `f_type` with `TMPFS_MAGIC`. Counting resident pages with `mincore` would be more general, but it needs a mapping, a buffer and a threshold for stray pages, which is a lot for a benchmark helper. `posix_fadvise` returns its error number instead of setting `errno`, so comparing its result with 0 is the right test.

The outcome goes into a flag, `evictFailed`, that is set on failure and never cleared, because one failed eviction is enough to make a cold figure doubtful. `evict` keeps its signature and still returns normally. The warning belongs at the end of the output, beside the existing one about a box having been shown, and I leave the exit code at 0 as that warning does. The wording says "may", since a failed `fdatasync` or `fstatfs` does not prove that the pages stayed.

With the database on tmpfs, `posix_fadvise` gives 0 today and the output ends without a word about the cache; with the check, `f_type` equals `TMPFS_MAGIC` and the warning follows the figures. On a disk file system where all the calls succeed, the flag stays false and no warning appears. A manual run with the scratch directory in each kind of place would confirm both.

@@ -18,20 +18,30 @@
 #include <QFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using benchtiming::median;
 
 namespace {
 
+// Set once a file's pages could not be dropped: the cold figures may then be warm ones.
+bool evictFailed = false;
+
 // Drops the file's pages from the system's cache, as after a reboot.
 void evict(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        evictFailed = true;
         return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    // tmpfs accepts the request but keeps the pages: they are the file itself.
+    struct statfs fs;
+    if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0
+        || ::fstatfs(fd, &fs) != 0 || fs.f_type == TMPFS_MAGIC)
+        evictFailed = true;
     ::close(fd);
 }
 
@@ -123,5 +133,7 @@
     line("  journal's fit (no journal)", journal, start);
     if (shown)
         std::printf("a box was shown: the figures are not those of a good start\n");
+    if (evictFailed)
+        std::printf("the file may have stayed in the cache: the cold figures may be warm ones\n");
     return 0;
 }
